FormatLanguageText can return true for text that ParseLanguageText refuses or reads differently. A named text whose name starts with ";" is lost as a comment. One that starts with "[" and ends with "]" opens a language. Line ends or zero bytes in a name, zero bytes in a text, and text numbers above 65535 also slip through.

A bracketed entry should be written so that it reads back as itself. The other cases should fail, with an error naming the language and the entry. Otherwise authors lose texts silently. Output for entries that already read back must not change.

FormatLanguageText and the TextReader behind ParseLanguageText are two halves of one format, but only some of their rules are shared. The writing loop checks the language name with LanguageNameProblem and the named key with IsNamedKey and a set of folded keys. After that it appends key, "=" and the escaped text, and it assumes the reader will see an entry there. The reader decides what a line is from the whole trimmed line, before it looks for a key at all, and the writer never asks that question.

The first gap is the comment test. TextReader::Line skips any trimmed line that is blank or starts with ";". The writing loop has no matching check, so with a block ENGLISH and the entry ";Menu(2)=Save" it writes the line ";Menu(2)=Save" and goes on to return true. When that text is read, Line returns true for the line without storing anything. Nobody gets an error, and the entry is gone.

The second gap is the bracket test. Line treats a trimmed line that starts with "[" and ends with "]" as the start of a block. For the entry "[Menu(1)=Open]" the key is "[Menu(1)" and the text is "Open]", and the loop writes "[Menu(1)=Open]", assuming EscapeText leaves a "]" alone, as it probably does. The reader then opens a language named "Menu(1)=Open", and the entries after it land in the wrong block. This is worse than a refusal, because the result looks valid.

The remaining gaps concern bytes and numbers. A name holding CR LF is cut into two lines by the reader. A lone LF in a name does not survive either, because PrepareScriptText turns it into CR LF before the text is parsed, and that function also refuses a zero byte. A zero byte inside a text is something Unescape rejects with its own message, yet the writer does not look for one. Finally, the loop writes every index of language.numbered, while AddNumbered in BlockReader refuses a number above kLargestTextNumber.

I considered checking the output by parsing it and comparing the result with the input, since LanguageBlock has a defaulted operator==. That would catch all of this in one step, except a lone LF or a zero byte in a name, but it would mean reading a whole file only to learn that something differs somewhere. The error has to name the entry, and a skipped comment line produces no problem text to report. Checking each entry as it is written costs less and can say exactly what is wrong.

Copying the reader's conditions into the writing loop would work today, but the two sides could drift apart again. I therefore move the two line tests into small functions, IsSkippedLine and OpensBlock, and have TextReader::Line call them. The writer then asks the very same questions about the line it is about to produce. The message for a number above the limit and the one for a zero byte become shared as well, so both directions describe the same fault in the same words.

For the writer itself I mirror the reader's structure. A BlockWriter handles the entries of one block and keeps the folded keys of that block, and a TextWriter handles the language lines and keeps the folded language names. FormatLanguageText is left with clearing the text and passing the blocks on. Adding five more conditions to the present nested loop would make it hard to see which error belongs to which entry.

The bracket case does not have to fail, because the format already offers a way out: the reader accepts \xHH for any byte except zero. If the finished line would open a block, I write its last "]" as \x5D. The entry "[Menu(1)=Open]" then becomes the line "[Menu(1)=Open\x5D", which ends in "D". The reader therefore goes on to the "=" search, finds the key "[Menu(1)" and unescapes the text to "Open]". That loses nothing, whereas a refusal would leave a usable entry without any readable form.

The replaced "]" always belongs to the text. A key that reaches this point has the form NAME(NUMBER), so it ends in ")", and the "=" follows it. Blanks after the bracket matter too, because Line trims before it tests. The writer runs OpensBlock on the trimmed line as well and replaces the last "]" of the untrimmed one, so a text such as "Open]" followed by two spaces is covered and keeps its blanks.

The ";" case has no such way out. The first character belongs to the key, and the reader unescapes only what follows the first "=". Teaching the reader to unescape keys would change how a key containing a backslash is read today, so I do not do that. For ";Menu(2)=Save" in ENGLISH the function now returns false, and the error is: ENGLISH: the named text ";Menu(2)" would read as a comment. Names with an LF or a zero byte fail in the same manner.

For the number limit, a block with 65537 numbered texts currently gets a line for index 65536, which the reader refuses. The new code writes indexes 0 to 65535 and then fails with "text number 65536 is above 65535" after the language name. I test each number as it comes up instead of testing the vector's size beforehand, because text is documented to keep what was written before the failing entry, and this keeps that statement true.

Several things must stay as they are. The refusal of an entry that is not NAME(NUMBER)=TEXT, or that repeats a key, keeps its exact wording and is still tested first. A language name problem still stands alone in error without a prefix. Empty numbered texts still produce lines such as "3=", and an empty list of languages still gives an empty text and true. The reader accepts and refuses what it did before, since its conditions only move into functions.

On the calling side, the langpack tool already tests the result of FormatLanguageText for false and passes in an error string, so the new refusals arrive through a path that exists. Its behaviour does change for a language file containing such an entry: unpacking it now probably stops with a message where it used to write a damaged text. I think that is the right trade, because the author learns about the entry before the original is replaced by a repacked file.

Tests should pin the round trip first: format a block with the named entry "[Menu(1)=Open]", with and without trailing blanks, parse the result and compare the blocks for equality. Then there should be one refusal for each of these: a ";" name, a name with CR LF, a name with a lone LF, a zero byte in a name, in a numbered text and in a named text, and index 65536. Each should check that the error names the language and the entry. A block with exactly 65536 numbered texts should still succeed, and ordinary blocks should give the same text as today.

@@ -4,8 +4,10 @@
  * opens a block on each bracketed name and sends every KEY=TEXT line, once its text is unescaped,
  * to a BlockReader bound to the newest block. Folded language names are kept across the whole
  * text, and text numbers and folded named keys within each block, so a repeat fails with its line
- * number. FormatLanguageText runs the same name and key checks before it writes each entry with
- * its text escaped.
+ * number. FormatLanguageText passes each block to a TextWriter, which sends the entries to a
+ * BlockWriter. The two hold names, numbers, keys and texts to the reader's rules and escape every
+ * text, so that each line reads back as the entry it was written for. An entry that no line can
+ * carry fails with its language and its number or key.
  */
 #include "LanguageText.h"
 
@@ -18,6 +20,9 @@
 
 // Lines are cut and written only at CR LF, so a lone LF stays inside the line it appears in.
 const char kLineEnd[] = "\r\n";
+
+// The reader meets a zero byte as \x00, the writer as a byte of the text; both refuse it.
+const char kZeroByteProblem[] = "a text cannot hold a zero byte";
 
 // Blanks are spaces and tabs only: " a b\t" gives "a b", and a text of blanks alone gives an empty
 // string.
@@ -25,6 +30,17 @@
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The reader passes over blank lines and comments. The line is given trimmed.
+bool IsSkippedLine(const std::string& trimmed) {
+    return trimmed.empty() || trimmed[0] == ';';
+}
+
+// A line in brackets opens a language, whatever stands between them. The line is given trimmed and
+// is not empty.
+bool OpensBlock(const std::string& trimmed) {
+    return trimmed.front() == '[' && trimmed.back() == ']';
 }
 
 // An empty text is not digits, and signs are not digits, so "" and "-1" both fail here.
@@ -54,6 +70,11 @@
     // recorded.
     if (!seen.insert(Folded(name)).second) return "the language " + name + " is given twice";
     return std::string();
+}
+
+// What is wrong with a text number above the limit; digits is the number as it is written.
+std::string NumberAboveLimit(const std::string& digits) {
+    return "text number " + digits + " is above " + std::to_string(kLargestTextNumber);
 }
 
 // NAME(NUMBER) with the number written as programs write it ("%d").
@@ -78,6 +99,25 @@
     return negative ? value <= 2147483648LL : value <= 2147483647LL;
 }
 
+// Why a line that starts with this NAME(NUMBER) key would not be read as its entry; empty when it
+// would. Keys have no escapes, so such a key has no readable form.
+std::string KeyLineProblem(const std::string& key) {
+    if (IsSkippedLine(key)) return "the named text \"" + key + "\" would read as a comment";
+    // CR LF cuts the line inside the key. Preparing an author's text turns a lone LF into CR LF
+    // and refuses a zero byte.
+    if (key.find('\n') != std::string::npos || key.find('\0') != std::string::npos)
+        return "the named text \"" + key + "\" holds a line end or a zero byte in its name";
+    return std::string();
+}
+
+// The line KEY=TEXT in a form that does not open a block: "[A(1)=x]" would start a language named
+// "A(1)=x", but "[A(1)=x\x5D" is an entry with the text "x]".
+std::string AsEntryLine(std::string line) {
+    // A key ends in ")", so the last "]" of a line that opens a block belongs to the text.
+    if (OpensBlock(Trim(line))) line.replace(line.rfind(']'), 1, "\\x5D");
+    return line;
+}
+
 // Turns escapes into bytes. At the first bad escape it returns false with problem set, and bytes
 // then holds only what came before it.
 bool Unescape(const std::string& text, std::string& bytes, std::string& problem) {
@@ -114,7 +154,7 @@
             // "\x41" gives the byte 0x41. A zero byte is refused because texts cannot hold one.
             char byte = static_cast<char>(std::stoi(hex, nullptr, 16));
             if (byte == 0) {
-                problem = "a text cannot hold a zero byte";
+                problem = kZeroByteProblem;
                 return false;
             }
             bytes += byte;
@@ -149,7 +189,7 @@
         // strings cannot overflow. "007" still reads as 7, but "0000001" is refused.
         size_t number = key.size() > 6 ? kLargestTextNumber + 1 : std::stoul(key);
         if (number > static_cast<size_t>(kLargestTextNumber)) {
-            problem = "text number " + key + " is above " + std::to_string(kLargestTextNumber);
+            problem = NumberAboveLimit(key);
             return false;
         }
         if (!m_numbers.insert(number).second) {
@@ -184,8 +224,8 @@
     bool Line(const std::string& line, std::string& problem) {
         std::string trimmed = Trim(line);
         // Blank lines and ";" lines are skipped before any other test, even outside a block.
-        if (trimmed.empty() || trimmed[0] == ';') return true;
-        if (trimmed.front() == '[' && trimmed.back() == ']')
+        if (IsSkippedLine(trimmed)) return true;
+        if (OpensBlock(trimmed))
             return StartBlock(Trim(trimmed.substr(1, trimmed.size() - 2)), problem);
         // "=" is searched in the untrimmed line, so the text keeps blanks after "=", while the key
         // is trimmed.
@@ -221,6 +261,81 @@
     std::vector<LanguageBlock> m_languages;
     std::set<std::string> m_names;          // language names so far, folded
     std::unique_ptr<BlockReader> m_current; // the block being read; null before the first
+};
+
+// The counterpart of BlockReader: appends the entries of one block to the text, each as a line
+// that reads back as that entry. A refused entry writes nothing.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::string& text) : m_text(text) {}
+
+    bool AddNumbered(size_t number, const std::string& text, std::string& problem) {
+        std::string key = std::to_string(number);
+        if (number > static_cast<size_t>(kLargestTextNumber)) {
+            problem = NumberAboveLimit(key);
+            return false;
+        }
+        return Write(key, text, problem);
+    }
+
+    bool AddNamed(const std::string& entry, std::string& problem) {
+        // The key ends at the first "=", so a "=" inside the text is kept as text.
+        size_t equals = entry.find('=');
+        std::string key = entry.substr(0, equals);
+        if (equals == std::string::npos || !IsNamedKey(key) ||
+            !m_names.insert(Folded(key)).second) {
+            problem = "the named text \"" + entry +
+                      "\" is not NAME(NUMBER)=TEXT with a name of its own";
+            return false;
+        }
+        problem = KeyLineProblem(key);
+        if (!problem.empty()) return false;
+        return Write(key, entry.substr(equals + 1), problem);
+    }
+
+private:
+    bool Write(const std::string& key, const std::string& text, std::string& problem) {
+        if (text.find('\0') != std::string::npos) {
+            problem = "text " + key + ": " + kZeroByteProblem;
+            return false;
+        }
+        m_text += AsEntryLine(key + "=" + EscapeText(text, true)) + kLineEnd;
+        return true;
+    }
+
+    std::string& m_text;
+    std::set<std::string> m_names; // named keys written so far, folded
+};
+
+// The counterpart of TextReader: appends whole blocks to the text.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& text) : m_text(text) {}
+
+    bool Add(const LanguageBlock& language, std::string& error) {
+        error = LanguageNameProblem(language.name, m_names);
+        if (!error.empty()) return false;
+        m_text += "[" + language.name + "]" + kLineEnd;
+        std::string problem;
+        if (AddEntries(language, problem)) return true;
+        // Numbers and keys repeat from block to block, so the error says which block it means.
+        error = language.name + ": " + problem;
+        return false;
+    }
+
+private:
+    bool AddEntries(const LanguageBlock& language, std::string& problem) {
+        BlockWriter block(m_text);
+        // Every index is written, so an empty numbered text yields a line such as "3=".
+        for (size_t i = 0; i < language.numbered.size(); ++i)
+            if (!block.AddNumbered(i, language.numbered[i], problem)) return false;
+        for (const std::string& entry : language.named)
+            if (!block.AddNamed(entry, problem)) return false;
+        return true;
+    }
+
+    std::string& m_text;
+    std::set<std::string> m_names; // language names so far, folded
 };
 
 } // namespace
@@ -254,27 +369,8 @@
                         std::string& error) {
     // On false, text keeps what was written before the failing entry.
     text.clear();
-    std::set<std::string> names;
-    for (const LanguageBlock& language : languages) {
-        error = LanguageNameProblem(language.name, names);
-        if (!error.empty()) return false;
-        text += "[" + language.name + "]" + kLineEnd;
-        // Every index is written, so an empty numbered text yields a line such as "3=".
-        for (size_t i = 0; i < language.numbered.size(); ++i)
-            text += std::to_string(i) + "=" + EscapeText(language.numbered[i], true) + kLineEnd;
-        std::set<std::string> keys;
-        for (const std::string& entry : language.named) {
-            // The key ends at the first "=", so a "=" inside the text is kept as text.
-            size_t equals = entry.find('=');
-            std::string key = entry.substr(0, equals);
-            if (equals == std::string::npos || !IsNamedKey(key) ||
-                !keys.insert(Folded(key)).second) {
-                error = language.name + ": the named text \"" + entry +
-                        "\" is not NAME(NUMBER)=TEXT with a name of its own";
-                return false;
-            }
-            text += key + "=" + EscapeText(entry.substr(equals + 1), true) + kLineEnd;
-        }
-    }
+    TextWriter writer(text);
+    for (const LanguageBlock& language : languages)
+        if (!writer.Add(language, error)) return false;
     return true;
 }
